Two of the channel list tests change state that outlives them. The test without the socket objects unregisters them and never registers them again. The browser proxy test leaves its last injected proxy settings in force for the process. A test that runs later can then fail, or pass, because of what ran before it. Both tests should put the state back themselves, even when a check ends the socket test early. The socket test should also confirm that object creation reports no error once the objects are registered again.

The socket test loads libsockets.so, looks up DllUnregisterServer and calls it. Its body ends after the GetStationsFromRecorder check, and nothing in it calls DllRegisterServer. The proxy test has the same flaw: it hands each case's settings to SetProxySettingsForTesting, which keeps answering with them until somebody passes std::nullopt. Both are changes to shared state with no matching undo.

The consequence is a dependence on test order. If a later test calls TestObjectCreation on a new player against the same registry, it gets ISonitrakNetlisten_ObjectCreationError_Sockets, although nothing in that test touched the modules. Likewise, suppose the last injected settings have access_type 1 and the list "plain.example:8080". From then on the process answers "direct", and an ALL_PROXY value in the environment is ignored. It is possible that the fixture's SetUp or TearDown repairs some of this. That still has to be checked, but restoring inside the test is harmless either way, and it keeps the undo next to the change it belongs to.

I prefer scope objects to plain clean-up calls at the end of each test. The ASSERT macros return from the test body, so a trailing call is skipped exactly when something has gone wrong. The unregistration shows this well: ComModule::UnregisterServer carries on after a failure and reports the first one, so ASSERT_EQ can end the test with some classes already gone. RegisterAgain therefore has to exist before unregisterServer is called, and its destructor then runs on every way out of the test body. The destructor uses EXPECT_EQ, because the fatal macros do not belong in a destructor, and a failed re-registration should still be reported.

For the proxy settings, ScopedProxySettings applies the settings in its constructor and passes std::nullopt in its destructor. It replaces the direct setter call in the loop, so the settings last for one case, and the checks that follow in the loop body still run while they are in force. I considered saving CurrentProxySettings and setting that value back. That would freeze the machine's answer into a new override, whereas std::nullopt returns to the Internet Settings key and the environment, which is what the setter offers for this purpose.

The socket test should also prove that the undo works, so I hold RegisterAgain in a std::optional. Calling reset() runs the re-registration at a chosen point, after the checks that need the objects missing. The test then releases the old player, creates a new one and asks TestObjectCreation again. While the objects are unregistered the answer is ISonitrakNetlisten_ObjectCreationError_Sockets, as the existing check says. After reset() it should be ISonitrakNetlisten_ObjectCreationError_None. A nested block would give the same order, but it would indent all of the existing checks for no gain.

The present code also calls the result of dlsym without testing it. Since the guard depends on a second entry point, I look up both before anything changes and assert that both are there. If DllRegisterServer were missing, the test would stop with the objects still registered, instead of removing them and then finding no way back. The module handle stays open as it does today, so registerServer remains callable for as long as the guard may need it.

The existing comment says that every later check of the test fails at its first step. That stops being true once the final check expects success, so the comment has to say that this holds until the objects are registered again. The expected values of the existing checks stay as they are: TestSockets still has to answer 4000 for the internal check and 4011 for the other one, and the station look-up still has to give its error text.

I also include the optional header directly. platform_net.h already brings it in, but this file now uses std::optional, std::in_place and std::nullopt itself. Both guards delete their copy operations, because a copy would restore the state twice, and the first time too early.

@@ -2,6 +2,7 @@
 // the browser's SOCKS proxy.
 #include <dlfcn.h>
 
+#include <optional>
 #include <thread>
 
 #include "netlisten_fixture.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using NetlistenChannelTest = NetlistenTest;
+
+using ServerEntryPoint = HRESULT (*)();
+
+// Registers a module's objects when it goes away, so that a test which unregisters them leaves
+// them registered, also when a check ends the test early.
+class RegisterAgain {
+public:
+    explicit RegisterAgain(ServerEntryPoint registerServer) : registerServer_(registerServer) {}
+    ~RegisterAgain() { EXPECT_EQ(registerServer_(), S_OK); }
+    RegisterAgain(const RegisterAgain&) = delete;
+    RegisterAgain& operator=(const RegisterAgain&) = delete;
+
+private:
+    ServerEntryPoint registerServer_;
+};
+
+// Proxy settings in force while it lives; afterwards the machine's own settings answer again.
+class ScopedProxySettings {
+public:
+    explicit ScopedProxySettings(const platform::ProxySettings& settings) {
+        platform::SetProxySettingsForTesting(settings);
+    }
+    ~ScopedProxySettings() { platform::SetProxySettingsForTesting(std::nullopt); }
+    ScopedProxySettings(const ScopedProxySettings&) = delete;
+    ScopedProxySettings& operator=(const ScopedProxySettings&) = delete;
+};
 
 std::u16string Text(const CComVariant& v) {
     return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string(u"<none>");
@@ -99,16 +126,25 @@
     StartPeer();
     void* module = dlopen((testsupport::BuildLibDir() / "libsockets.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
-    // Unregistering the socket objects makes every later check of this test fail at its first
-    // step.
-    auto unregister = reinterpret_cast<HRESULT (*)()>(dlsym(module, "DllUnregisterServer"));
-    ASSERT_EQ(unregister(), S_OK);
+    const auto registerServer = reinterpret_cast<ServerEntryPoint>(dlsym(module, "DllRegisterServer"));
+    const auto unregisterServer = reinterpret_cast<ServerEntryPoint>(dlsym(module, "DllUnregisterServer"));
+    ASSERT_TRUE(registerServer && unregisterServer);
+    std::optional<RegisterAgain> registerAgain(std::in_place, registerServer);
+    // Without the socket objects each check fails at its first step, until they are registered
+    // again below.
+    ASSERT_EQ(unregisterServer(), S_OK);
     player_ = NewPlayer();
     EXPECT_TRUE(Call(player_, u"TestSockets", {PeerHost(), CComVariant(true)}).value == CComVariant(LONG{4000}));
     EXPECT_TRUE(Call(player_, u"TestSockets", {PeerHost(), CComVariant(false)}).value == CComVariant(LONG{4011}));
     EXPECT_TRUE(Call(player_, u"TestObjectCreation").value ==
                 CComVariant(LONG{ISonitrakNetlisten_ObjectCreationError_Sockets}));
     EXPECT_EQ(Call(player_, u"GetStationsFromRecorder", {PeerHost()}).error, "Could not contact recorder for stations list");
+    // Registered again, the objects can be created as before.
+    registerAgain.reset();
+    ReleaseWithin(player_);
+    player_ = NewPlayer();
+    EXPECT_TRUE(Call(player_, u"TestObjectCreation").value ==
+                CComVariant(LONG{ISonitrakNetlisten_ObjectCreationError_None}));
 }
 
 TEST_F(NetlistenChannelTest, BrowserProxyTable) {
@@ -131,7 +167,7 @@
         platform::ProxySettings settings;
         settings.access_type = c.access;
         settings.proxy = c.list;
-        platform::SetProxySettingsForTesting(settings);
+        const ScopedProxySettings scopedSettings(settings);
         const CallResult r = Call(player_, u"TestGetBrowserProxyServer");
         EXPECT_EQ(r.hr, S_OK);
         EXPECT_TRUE(r.value == CComVariant(c.used)) << platform::Utf16ToUtf8(c.list);
